For a short image, one of 17 to 67 bytes, edit_firmware only flips every seventh byte. The length never changes, no block is moved, deleted or inserted, and the flips can land in the 0xFF padding. Tests on short images therefore never see a realistic release. Such images should get the same kinds of edit as larger ones and keep their padding intact. Results for other sizes must stay as they are.

When fewer than 64 bytes remain in front of the padding, edit_firmware leaves early. It copies old, XORs every seventh byte with 0x5A and returns a buffer of the same length. The header promises scattered word edits, an inserted, a deleted and a moved block, and the same 0xFF tail. A short image gets none of the block edits. The loop also runs over the whole of out instead of just the code, so it can damage the tail. A delta coder tested on such a pair sees substitutions at a fixed stride and has no shifted data to find.

I don't want to simply lower the limit of 64, because the comment there says that the divisions further down could yield empty ranges. The sizes have to stop being fractions of the code at this scale. A separate helper, edit_short, works in fixed 4-byte words instead: it changes one byte, moves one word from the front half to the back half, deletes one word and inserts two new ones from append_code. The net growth is always 4 bytes, so the result differs from old even if the changed byte happens to sit in the deleted word. The paste position always lies behind the cut position, because the cut starts at least 4 bytes before the middle and the paste starts at half of the shortened code.

This needs a lower limit of its own. With 16 bytes of code the front half holds two words, and 12 bytes are left after a cut, so every modulus is non-zero. Below 16 bytes I keep the flips, because there is hardly room for four separate operations. Running that loop over code instead of the full buffer gives the same bytes: code under 16 bytes means an image of at most 16 bytes, where the flips hit offsets 0, 7 and 14 and the single padding byte is at 15. An empty image still comes back empty. I append the tail from old itself, so those tiny inputs are unchanged even if their last byte is not 0xFF.

Take a 64-byte image: pad is 4 and code is 60 bytes. Today ten bytes are flipped, the last at offset 63, where 0xFF becomes 0xA5, and the length stays 64. With the helper, code goes from 60 to 64 bytes, the four padding bytes follow untouched, and the result is 68 bytes long. A 16-byte image gives the same output before and after.

From 68 bytes on, code has at least 64 bytes and the branch is not taken, so those results do not move. The callers I know of that pass explicit sizes for edited images use thousands of bytes or more, but any test that edits a very short image and expects equal lengths still has to be checked. A test should pin down sizes 16, 17, 64 and 67: unchanged length at 16, growth by 4 at the others, an intact 0xFF tail, and equal output for equal seeds.

@@ -32,6 +32,29 @@
         n -= 4;
     }
     while (n--) out.push_back(0);
+}
+
+// The edits of a new release for 16 to 63 bytes of code, in single words instead of fractions of
+// the size. The code always grows by 4 bytes: one word is deleted and two are inserted.
+void edit_short(Bytes& code, Rng& rng) {
+    // Changed byte.
+    std::size_t at = rng() % code.size();
+    code[at] = static_cast<std::uint8_t>(code[at] + 1 + rng() % 16);
+    // Moved word: cut from the front half, paste into the back half. The paste position is always
+    // behind the cut.
+    auto from = code.begin() + static_cast<std::ptrdiff_t>(rng() % (code.size() / 8) * 4);
+    Bytes moved(from, from + 4);
+    code.erase(from, from + 4);
+    std::size_t mto = code.size() / 2 + rng() % (code.size() / 2);
+    code.insert(code.begin() + static_cast<std::ptrdiff_t>(mto), moved.begin(), moved.end());
+    // Deleted word.
+    auto gone = code.begin() + static_cast<std::ptrdiff_t>(rng() % (code.size() / 4) * 4);
+    code.erase(gone, gone + 4);
+    // Two inserted words of new code.
+    Bytes ins;
+    append_code(ins, 8, rng);
+    std::size_t ito = rng() % code.size();
+    code.insert(code.begin() + static_cast<std::ptrdiff_t>(ito), ins.begin(), ins.end());
 }
 
 void append_strings(Bytes& out, std::size_t n, Rng& rng) {
@@ -73,12 +96,15 @@
     std::size_t n = old.size();
     std::size_t pad = n / 16;
     Bytes code(old.begin(), old.end() - static_cast<std::ptrdiff_t>(pad));
-    // Too little code for the block edits below, whose divisions could yield empty ranges; every
-    // seventh byte is changed instead and the length stays.
+    // Too little code for the block edits below, whose divisions could yield empty ranges; single
+    // words are edited instead. Under 16 bytes every seventh byte is changed and the length stays.
     if (code.size() < 64) {
-        Bytes out = old;
-        for (std::size_t i = 0; i < out.size(); i += 7) out[i] ^= 0x5A;
-        return out;
+        if (code.size() < 16)
+            for (std::size_t i = 0; i < code.size(); i += 7) code[i] ^= 0x5A;
+        else
+            edit_short(code, rng);
+        code.insert(code.end(), old.end() - static_cast<std::ptrdiff_t>(pad), old.end());
+        return code;
     }
     // Scattered word edits: relocated addresses and changed constants.
     std::size_t edits = std::max<std::size_t>(1, code.size() / 2048);
